A registry root written as `HKCU`, `HKCU:` or `hkey_current_user` is read as HKEY_LOCAL_MACHINE today, because a name must be exactly `HKEY_CURRENT_USER` to select the current user's root. People copy these spellings from reg.exe and PowerShell, and registry names do not depend on case, so a per-user path written this way points to the wrong root without any sign of it. Accept the usual abbreviations, with or without PowerShell's colon, and ignore case in the full names and the abbreviations. An empty or unknown name must still select HKEY_LOCAL_MACHINE, and the names we report for roots must stay as they are.

`RootKeyFromName` makes one decision: if the text equals `"HKEY_CURRENT_USER"` character for character, it returns that root, and otherwise it returns `HKEY_LOCAL_MACHINE`. The comment above the comparison even names `"HKCU"` as a text that selects `HKEY_LOCAL_MACHINE`. The fallback makes sense for an empty name, but for `"HKCU"` it returns the opposite of what the writer meant, and the caller cannot tell that the name was not understood.

The mistake matters because the current user's root is one of the places the inventory searches: the first entry of `UninstallLocations` is `HKEY_CURRENT_USER` with the Uninstall path. The lookup passes the root part of a registry hint to `RootKeyFromName` and then compares the result with `HKEY_CURRENT_USER`. A hint that begins with `HKCU` therefore counts as a machine-wide one. I still have to check that `SplitRegistryHint` hands the root text on as it was written, since a hint that it rewrites or rejects would not reach this function in that form.

Two examples show the difference. For `"HKCU"`, the present equality test is false, so the result is `HKEY_LOCAL_MACHINE`. With the new matching, `"HKCU"` fits neither `"HKEY_LOCAL_MACHINE"` nor `"HKLM"`, then matches the abbreviation of the second known root and gives `HKEY_CURRENT_USER`. For `"hkey_current_user"`, the present test fails on the first letter and again gives `HKEY_LOCAL_MACHINE`, while the comparison without case matches the full name and gives `HKEY_CURRENT_USER`.

The smallest fix would be to add more `==` tests to the conditional expression. That handles `"HKCU"`, but it does not handle case, and each further spelling makes the expression longer. I prefer a small table, `kKnownRoots`, that holds each root with its full name and its abbreviation. `RootKeyName` can take its result from the same table, so the full names are spelled once and the two directions of the conversion cannot drift apart. `HKEY_LOCAL_MACHINE` is the first entry, and both functions use that entry as their fallback.

Strictly, `"HKLM"` needs no entry to give the right result, because the fallback already returns `HKEY_LOCAL_MACHINE` for it. I list it anyway, so that the table states what is recognised and `"HKLM"` does not depend on being treated as an unknown name. It also keeps the loop free of a special case for one root.

For the comparison I fold only the letters a to z, in a local lambda, instead of calling `toupper`. The names in the table are plain ASCII, whereas `toupper` depends on the C locale and needs a cast for negative `char` values. `std::equal` with both end iterators also compares the lengths, so `"HKC"` or `"HKCUX"` does not match by prefix. Passing the `std::string` as a `std::string_view` keeps its whole length, so a name with an embedded NUL is still compared in full, as `==` does today.

PowerShell writes the root as a drive, so a copied path starts with `HKCU:`. I remove one trailing colon before comparing with the abbreviation, and only after the full name has been tried. `"HKCU:"` therefore selects the current user, while `"HKEY_CURRENT_USER:"`, which is not a form that PowerShell uses, still falls back to `HKEY_LOCAL_MACHINE`. A lone `":"` becomes an empty text, which equals neither abbreviation. The check for an empty name comes before `back()`, because calling `back()` on an empty view is undefined.

Existing callers keep their results for every name that they already spell in full and in capitals. `RootKeyName` still returns `"HKEY_CURRENT_USER"` for that root and `"HKEY_LOCAL_MACHINE"` for any other handle, so text built from it does not change. The comment about which roots survive a round trip also stays true. The one difference a caller notices is the requested one: the abbreviated and differently cased spellings of the current user's root now select that root. The signatures stay the same, so no caller has to be adapted, and the new helpers are local to this source file.

A test should pin down `"HKCU"`, `"hkcu"`, `"HKCU:"` and `"Hkey_Current_User"` as `HKEY_CURRENT_USER`. It should also hold `"HKLM"`, `"HKLM:"`, the empty name, `":"`, `"HKCUX"` and an unsupported root such as `"HKEY_USERS"` at `HKEY_LOCAL_MACHINE`. A round trip of both handles through `RootKeyName` and `RootKeyFromName` completes it. If an existing test asserts the old result for an abbreviation, it contradicts this request, so I should look for one first.

@@ -6,12 +6,31 @@
  */
 #include "InventoryKeys.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "../common/Logger.h"
 #include "../common/RegistryValue.h"
 #include "../common/Text.h"
 
 // The inventory's records name the file they have always named.
 static constexpr const char* kLogFile = "RegistrySyncWorker";
+
+namespace {
+// A root the inventory reads, with the full name that RootKeyName returns and the abbreviation
+// that reg.exe and PowerShell take for it.
+struct KnownRoot {
+  HKEY root;
+  std::string_view fullName;
+  std::string_view shortName;
+};
+}  // namespace
+
+// HKEY_LOCAL_MACHINE comes first because it also stands for a root or name that is not known.
+static const KnownRoot kKnownRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+};
 
 // The closing backslash is required: ScanLocation appends each subkey name directly to this path.
 const char* const UninstallKeyPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -23,15 +42,39 @@
     {HKEY_LOCAL_MACHINE, Wow64UninstallKeyPath},
 };
 
+// Registry names do not depend on case. The known ones are ASCII, so only a-z is folded and the C
+// locale plays no part.
+static bool SameRootName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+static bool NamesRoot(std::string_view name, const KnownRoot& known) {
+  if (SameRootName(name, known.fullName)) return true;
+  // PowerShell writes the abbreviation as a drive: "HKCU:".
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return SameRootName(name, known.shortName);
+}
+
 std::string RootKeyName(HKEY root) {
   // Any root other than HKEY_CURRENT_USER is reported as HKEY_LOCAL_MACHINE, so only these two
   // survive a round trip through RootKeyFromName.
-  return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  for (const KnownRoot& known : kKnownRoots) {
+    if (known.root == root) return std::string(known.fullName);
+  }
+  return std::string(kKnownRoots[0].fullName);
 }
 
 HKEY RootKeyFromName(const std::string& name) {
-  // Matching is exact: "HKCU" or an empty name selects HKEY_LOCAL_MACHINE.
-  return name == "HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  // Full names and abbreviations match in any case; an empty or unknown name selects
+  // HKEY_LOCAL_MACHINE.
+  for (const KnownRoot& known : kKnownRoots) {
+    if (NamesRoot(name, known)) return known.root;
+  }
+  return kKnownRoots[0].root;
 }
 
 void LogEmptyValue(const std::string& valueName) {
